When a test that uses scripted message boxes and modal forms fails, the output gives only the failed check. It does not say which boxes and forms the test had shown by then, so an unexpected error box stays hidden behind a later mismatch. A failed test should list the box texts and form names and mention a box that had no scripted answer. Passing tests should print nothing extra.

The Dialogs fixture installs a ScriptedMessageBoxes for one test, and its destructor only takes the pointer back. The recorded calls reach the failure output only if a check happens to compare them. The usual way to do that is lastBox(), which returns the text of the last call or an empty text when there was none. The ConstructionView fixture clears its service pointers in the same way when it ends and says nothing about what was shown. The record that would explain a failure is therefore there, but it is destroyed with the fixture.

Suppose a test shows a box "first" and then a box "second", and a check on lastBox() fails. The output then contains "second" at most, and "first" is lost. If no box was shown, lastBox() gives "", which looks the same as a box with an empty text. With the new report, the first case prints "2 message box(es) shown:" followed by both texts in quotes, and the second prints "0 message box(es) shown:". The names in runner.forms follow in the same form, so it is also clear which dialog the test had reached.

I put the report into one function, reportShown, and call it from TearDown in both fixtures. Adding a message to individual checks would repeat the same text in many places and would still miss a failed check that does not mention boxes, which is where the information helps most. TearDown suits this better than the destructors: it runs before them, also after a fatal assertion in the test body, so the boxes and the runner are still complete. The function returns at once unless HasFailure() is true, so a passing run keeps its present output.

The report only prints. I considered turning a box without a scripted answer into a failure of its own, but that would be a new requirement on the existing tests rather than a diagnostic, so the function only adds a line when boxes.unscripted is not empty. I also do not use ADD_FAILURE, because the list is context for a failure that is already recorded and should not look like a second one. The texts go through PrintToString, which quotes them and escapes line breaks, so a text that spans several lines stays on one line of the list and an empty one shows as a pair of quotes.

Two limits remain. Boxes and forms are listed separately, each in its own order, so the report does not show how they interleaved. A fatal failure in a fixture's constructor skips TearDown and therefore the report as well. The standard header iostream is needed for the output. No check changes, and there is nothing to pin down in a passing test; the way to try this is to break an expectation temporarily in a test of each fixture and read the list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,23 @@
 
 namespace {
 
+/*! Prints the message boxes and forms a failed test has shown, each in their
+    order; nothing for a test that passed. */
+void reportShown(const ScriptedMessageBoxes & boxes, const ScriptedModalRunner & runner) {
+    if (!::testing::Test::HasFailure())
+        return;
+    // Quoted, so that an empty text can be seen and one of several lines stays a single entry.
+    std::cout << boxes.calls.size() << " message box(es) shown:\n";
+    for (const auto & call : boxes.calls)
+        std::cout << "    " << ::testing::PrintToString(call.text) << "\n";
+    if (!boxes.unscripted.empty())
+        std::cout << "    (a box appeared without a scripted answer)\n";
+    std::cout << runner.forms.size() << " form(s) shown:\n";
+    for (const std::string & name : runner.forms)
+        std::cout << "    " << name << "\n";
+    std::cout.flush();
+}
+
 /*! Scripted message boxes installed for one test. */
 class Dialogs : public ::testing::Test {
 protected:
@@ -77,6 +95,8 @@
     // takes the pointer back, since the member it refers to ends with the test.
     Dialogs() { PLATFORM::GuiServices::setMessageBoxes(&boxes); }
     ~Dialogs() override { PLATFORM::GuiServices::setMessageBoxes(nullptr); }
+    // Runs after a fatal failure too, while the recorded boxes and forms still exist.
+    void TearDown() override { reportShown(boxes, runner); }
     // Gives an empty text when no box was shown, so a missing message fails the comparison instead
     // of reading from an empty list.
     std::string lastBox() const { return boxes.calls.empty() ? "" : boxes.calls.back().text; }
@@ -623,6 +643,9 @@
         PLATFORM::GuiServices::setFileDialogs(nullptr);
         PLATFORM::GuiServices::setProcessLauncher(nullptr);
     }
+    // The boxes include those shown while the constructor opened the project, so a project that
+    // could not be opened explains the checks that fail after it.
+    void TearDown() override { reportShown(boxes, runner); }
     /*! What the open project writes. */
     std::string written(const char * name) {
         const fs::path file = tmp.path() / name;
